When code moves a dynamic body into a gap narrower than the body, the push out of one wall drives it into the facing wall and back again, until the rounds run out. The body ends flush with one side and deep in the other, and a tiny change of position flips the side. Other overlaps, such as the end wall of the alley, can be left untouched meanwhile. Such a body should come to rest midway between the facing surfaces and still be pushed out of whatever else it overlaps. Bodies that have room must end up where they do today.

FindPushOut works in rounds. Each round looks for the deepest overlap at the current pose, moves the body out along the contact normal by the depth plus kSweepSkin, and looks again. It stops when no wall is left or after kPushRounds, which is 4. That suits a single wall or a corner, because each push there leaves the earlier walls more or less alone.

It fails when two surfaces face each other and the body does not fit between them. Pushing out of the left wall makes the overlap with the right wall deeper, the next round pushes back, and the result depends only on which wall gets the fourth round. Nothing in the loop notices that it is undoing its own work.

Take a body of half-width 1 on the x axis between walls at -0.9 and 0.9, standing at x = 0. Both overlaps are 0.1, and I assume the left wall is considered first. The first push is 0.105, so the body is at 0.105 and overlaps the right wall by 0.205. The next pushes are 0.21 left, 0.21 right and 0.21 left, so it ends at -0.105, still 0.205 deep in the left wall.

Now start the same body at 0.02. The right wall is deeper at 0.12, so it goes first, and the fourth push leaves the body at 0.105. An offset of 0.02 at the start has become a jump of 0.21 at the end. For a body steered by moving its node every step, that shows as jitter between the walls.

There is a second effect. Suppose the same alley has an end wall that the body overlaps by 0.05. The side overlaps are 0.1 and then 0.205, so they win every round, and the end wall is never handled. The body can sink into it simply because its sides are jammed.

Raising kPushRounds does not help, since the sequence never converges. Halving a push as soon as it opposes the previous one is tempting, but it would change cases that resolve today: a short wall can offer a way out along another axis in the third round. So I want the four rounds to run exactly as they do now, and to act only if an overlap remains after them.

To do that I turn the search into a lambda, findDeepest, which returns an Overlap holding the gap, the mover and the wall. The thresholds and conditions inside it stay the same. runRounds performs the pushes, remembers the overlap of each round in met, and searches once more after the last round. It returns an Overlap without a wall if the body is clear. The final search matters because the fourth push may well have succeeded, and such a body must be left where it is.

If something remains, settle asks whether one of the walls in met faces it. It measures those pairs again at the current pose with Gap, because later pushes may have carried the body away from them. A wall counts if its push direction is nearly opposite, with a cosine below -0.95, and if it is closer than the distance a normal push would need, which is the remaining depth plus kSweepSkin. If the facing wall is farther away than that, there is room and this is not a jam.

The shift is half the sum of the remaining depth and the gap to the facing surface. In the example the remaining overlap is 0.205 and the facing gap is 0.005, so the body moves 0.105 and lands at 0 with 0.1 of overlap on each side. Starting from 0.02 gives the mirrored sequence and the same final position. With slanted surfaces the balance is only approximate, which I accept.

Including the skin in that comparison covers a narrow case. In a gap of 2.003 the body of width 2 fits, but not with 0.005 kept on one side, so the present rounds bounce it between overlaps of 0.002. The shift is then (0.002 + 0.005) / 2 = 0.0035, which leaves 0.0015 free on each side.

After the shift the direction is stored in jammed, and direction() removes that component from every later normal. The existing length2() >= 0.25 test then skips the two walls without another rule, and a second set of rounds can deal with the end wall. Its overlap of 0.05 gives a push of 0.055 along the alley, and the centring across it is not disturbed. A pit that is too small on two axes jams twice. Each new direction is perpendicular to the earlier ones, so three are the most there can be, and the loop is bounded by that.

I leave the kinematic rule out of the settling. Under it a wall counts only if its normal has a negative dot product with moveVelocity, and two exactly opposite normals cannot both satisfy that. Those bodies keep their four rounds and their result. The only extra work for them is one search when all four rounds were used, and the search moves nothing.

Contacts still go into sweepTouches with the same fields, now from pushBy, which both the rounds and the settling use. The settling adds one entry for the wall that still overlaps. That wall may never have had a round of its own, and its contact should be reported too. A jammed pair can already be recorded more than once today, so the consumer probably merges entries per pair, but that has to be checked. PushOut is also what runs after a sweep, so steered bodies that end up in a tight gap get the same treatment, and no signature changes.

Tests should place a dynamic body in the 1.8 gap at 0 and at 0.02 and expect x near 0 both times, within a small tolerance because of float rounding. A second case adds the end wall and expects the body to be clear of it while still centred. A third uses a single wall and an ordinary corner and pins today's positions, and a fourth checks that both facing walls report a collision enter.

@@ -1,5 +1,6 @@
 // Keeping bodies that code moves out of walls: what stops a steered body, and the push
-// out of anything solid it was moved into.
+// out of anything solid it was moved into. A dynamic body in a gap too narrow for it is
+// centred in the gap instead.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -15,6 +16,17 @@
 constexpr float kPushSlop = 1e-4f;
 // Each round removes the deepest overlap; a body wedged in a corner needs two or three.
 constexpr int kPushRounds = 4;
+// Two surfaces face each other when the cosine between their push directions is below this.
+constexpr float kFacingCos = -0.95f;
+
+// An overlap of a body with something that blocks it; no wall: none was found.
+struct Overlap {
+    ShapeGap gap;
+    ColliderRec* mover = nullptr;
+    ColliderRec* wall = nullptr;
+};
+
+bool Facing(const btVector3& a, const btVector3& b) { return a.dot(b) < kFacingCos * a.length() * b.length(); }
 }  // namespace
 
 bool PhysicsWorld::Impl::BlocksSteered(const BodyRec& self, const btCollisionObject* o) const {
@@ -35,6 +47,10 @@
     if (!b.body || b.solids.empty() || factor.isZero()) return Vec3(0);
     const btTransform start = b.body->getWorldTransform();
     btTransform pose = start;
+    // Unit directions along which the body is held between two facing surfaces: once it is
+    // centred there, no push goes along them any more.
+    btVector3 jammed[3];
+    int jams = 0;
     // Out along the contact normal, on the axes the body may move along only (a tank whose
     // height is frozen is pushed sideways, never lifted). Under the kinematic rule the
     // push is sideways whatever the constraints, floors and ceilings do not push, and
@@ -43,17 +59,17 @@
     auto direction = [&](const Vec3& normal) {
         btVector3 n = ToBt(normal) * factor;
         if (kinematicRule) n.setY(0);
+        for (int i = 0; i < jams; ++i) n -= jammed[i] * n.dot(jammed[i]);
         return n;
     };
-    for (int round = 0; round < kPushRounds; ++round) {
+    // The deepest overlap at `pose` that a push may undo.
+    auto findDeepest = [&] {
         btVector3 lo, hi;
         b.compound->getAabb(pose, lo, hi);
         AabbCollector near;
         broadphase.aabbTest(lo, hi, near);
-        ShapeGap deepest;
-        deepest.distance = -kPushSlop;
-        ColliderRec* mover = nullptr;
-        ColliderRec* wall = nullptr;
+        Overlap deepest;
+        deepest.gap.distance = -kPushSlop;
         auto consider = [&](ColliderRec* other) {
             // Shapes whose exact bounds do not meet cannot overlap (the ground under a
             // tank's hull is the common case): skip the distance test.
@@ -62,13 +78,11 @@
             if (!TestAabbAgainstAabb2(lo, hi, olo, ohi)) return;
             for (ColliderRec* mine : b.solids) {
                 ShapeGap g;
-                // An overlap that only a frozen (or, for kinematic bodies, the vertical)
-                // axis could undo is left as it is; the others still count.
-                if (Gap(*mine, *other, g) && g.distance < deepest.distance && direction(g.normal).length2() >= 0.25f &&
+                // An overlap that only a frozen or jammed (or, for kinematic bodies, the
+                // vertical) axis could undo is left as it is; the others still count.
+                if (Gap(*mine, *other, g) && g.distance < deepest.gap.distance && direction(g.normal).length2() >= 0.25f &&
                     (!kinematicRule || glm::dot(g.normal, moveVelocity) < 0)) {
-                    deepest = g;
-                    mover = mine;
-                    wall = other;
+                    deepest = {g, mine, other};
                 }
             }
         };
@@ -78,14 +92,48 @@
             else if (!kinematicRule)  // kinematic bodies give way to no other kinematic body
                 for (ColliderRec* r : static_cast<const BodyRec*>(o->getUserPointer())->solids) consider(r);
         }
-        if (!wall) break;
-        const btVector3 n = direction(deepest.normal);
-        const btVector3 push = n * ((-deepest.distance + kSweepSkin) / n.length2());
-        pose.setOrigin(pose.getOrigin() + push);
+        return deepest;
+    };
+    // Moves the body so that `o` gets shallower by `distance`, and reports the contact.
+    auto pushBy = [&](const Overlap& o, float distance) {
+        const btVector3 n = direction(o.gap.normal);
+        pose.setOrigin(pose.getOrigin() + n * (distance / n.length2()));
         b.body->setWorldTransform(pose);
-        sweepTouches.push_back({Ref<Collider>(mover->collider.Get()), Ref<Collider>(wall->collider.Get()), deepest.point,
-                                deepest.normal, moveVelocity});
-    }
+        sweepTouches.push_back({Ref<Collider>(o.mover->collider.Get()), Ref<Collider>(o.wall->collider.Get()), o.gap.point,
+                                o.gap.normal, moveVelocity});
+    };
+    // Pushes the body out of the deepest overlap, round by round. Returns the overlap that
+    // is left after the last round (no wall: the body is clear).
+    Overlap met[kPushRounds];
+    auto runRounds = [&] {
+        for (Overlap& o : met) {
+            o = findDeepest();
+            if (!o.wall) return o;
+            pushBy(o, -o.gap.distance + kSweepSkin);
+        }
+        return findDeepest();
+    };
+    // When a surface met in the rounds faces `left` and is too close for a push out of
+    // `left`, the two would send the body back and forth: it is put midway between them.
+    auto settle = [&](const Overlap& left) {
+        const btVector3 n = direction(left.gap.normal);
+        float room = -left.gap.distance + kSweepSkin;  // what that push would need
+        bool held = false;
+        for (const Overlap& o : met) {
+            ShapeGap g;
+            if (!Gap(*o.mover, *o.wall, g) || g.distance >= room || !Facing(direction(g.normal), n)) continue;
+            room = g.distance;
+            held = true;
+        }
+        if (!held) return false;
+        pushBy(left, (room - left.gap.distance) / 2);
+        jammed[jams++] = n.normalized();
+        return true;
+    };
+    Overlap left = runRounds();
+    // Each jam closes one direction; the next rounds push out along the others. Under the
+    // kinematic rule opposite walls never both push, so there is nothing to settle.
+    while (!kinematicRule && left.wall && jams < 3 && settle(left)) left = runRounds();
     return FromBt(pose.getOrigin() - start.getOrigin());
 }
 
